The navigation geometry tests barely check where corners end up. A walkable box is checked for its vertex and triangle counts, but a box of the wrong size has the same counts. The obstacle footprint is measured only along x, and its square looks the same whichever way it turns 45 degrees, so a footprint turned backwards or shifted in z passes. Loose triangles need only face up. Please make these tests fail when box corners, footprint corners or triangle corners are misplaced, and when an obstacle turns the wrong way. Existing checks should stay.

The weakness is that these tests check properties derived from the geometry but not the geometry itself. Counts, an area, a reach along one axis and the sign of a normal are all useful, yet each of them is shared by many wrong shapes. A bake depends on where the corners are, so a mistake in position or turn direction is exactly what the tests should catch.

The walkable box shows this clearly. After `AddBox`, the test asserts 8 vertices and 12 triangles, and it computes `middle` from the same transform. Suppose `AddBox` ignores `size` and emits a unit cube around `center`: both counts still hold. Under the identity transform, the lowest corner should be at (-0.5, 0.5, -1.75), because `center` is (0.5, 1, -0.25) and `size` is (2, 1, 3). The unit cube's nearest vertex is (0, 0.5, -0.75), about 1.12 away. Comparing positions reports that, while the counts stay silent.

The obstacle test has a subtler fault. `far` takes only `std::abs(p.x - 3)`, so z is not part of the measurement. A footprint of the right shape shifted by 1 along z keeps the same area and the same reach of `std::sqrt(2.0f)`. The comment on that check promises a diamond with corners on the axes, but the check never looks for the two corners that lie along z. Looking up all four corners makes the comment true, and the shifted footprint then misses its expected corners by 1.

Even with those four corners pinned, the square cannot reveal the direction of the turn. Turning a 2 x 2 square by 45 degrees one way or the other gives the same diamond. That is a limit of the input, so a sharper assertion on this box cannot help. It needs a second case with a longer box and an angle that is not symmetric, and I choose a 4 x 2 footprint turned by 30 degrees.

The engine's convention is that a positive turn about y takes +z toward +x. For cosine `c` and sine `s`, a local point (x, z) therefore lands at (x * c + z * s, z * c - x * s) before the move. With the box moved to (3, 0, -2), the local corner (2, 1) belongs at about (5.232, -2.134). Turned the other way, the closest footprint corner is about (5.232, -1.866), a distance of roughly 0.268. That is far above a tolerance of 1e-4, so a reversed turn fails clearly.

I write that formula out in the new case and do not multiply by the matrix again, because the convention is what the case has to pin down. For the walkable box I do the opposite and apply `GetParam().toWorld` to the local corners, as the test already does for `middle`. There the question is whether `AddBox` honours `center` and `size` under each transform, so reusing the transform is appropriate.

The order of corners should not become part of the contract. The header only promises a convex footprint and outward faces, so asserting that index 0 is a particular corner would fail on a harmless reordering. I use a small helper that returns the distance from a target to the nearest point in a list. It is a template because footprints hold `Vec2` and vertices hold `Vec3`. It starts from the largest float, so an empty list fails the comparison instead of passing it.

A nearest-point lookup could in principle let stray points through, but the counts close that gap. The box has 8 vertices and 8 distinct expected corners, so if every expected corner is matched, no vertex is left over. The same holds for 4 footprint corners, and the new case asserts that size first. It also checks that `PolygonArea` gives 8, because a footprint with the right corners in a crossing order would give a different area.

Apart from the counts and `HasWalkable()`, the loose triangle test asserts only that `n.y` is positive. A triangle stored at twice its size, for example, still faces up and still has three vertices. I collect the three corners that the indices refer to and look up each of the first three input corners among them. The lookup ignores which corner comes first, while the existing normal check continues to guard the winding.

All the present assertions stay, since they cover things that positions alone do not, such as winding and height range. The tolerances are 1e-4 where a rotation can add rounding and 1e-5 for triangles, whose corners are given in world space already. The helper needs `<algorithm>` and `<limits>`, and I also include `<cmath>` and `<vector>` because the new checks use `std::sqrt` and `std::vector` directly. Nothing outside the tests has to change, because the new expectations follow from the contract stated in the header.

@@ -9,6 +9,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +41,16 @@
     return std::abs(a) * 0.5f;
 }
 
+// The distance from `target` to the closest of `points`, so that corners can be checked by
+// position without fixing the order they are stored in. An empty list gives a huge distance.
+template <typename V>
+float NearestDistance(const std::vector<V>& points, const V& target) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const V& p : points)
+        nearest = std::min(nearest, glm::distance(p, target));
+    return nearest;
+}
+
 class BoxWindingTest : public testing::TestWithParam<BoxCase> {};
 
 } // namespace
@@ -46,6 +61,15 @@
     g.AddBox(GetParam().toWorld, center, size, true);
     ASSERT_EQ(g.vertexCount(), 8);
     ASSERT_EQ(g.triangleCount(), 12);
+    // Eight vertices and eight distinct corners: if each corner is found, no vertex is astray.
+    std::vector<Vec3> vertices;
+    for (int i = 0; i < g.vertexCount(); ++i)
+        vertices.push_back(Corner(g, i));
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        const Vec3 corner = Vec3(GetParam().toWorld * Vec4(center + side * size, 1));
+        EXPECT_NEAR(NearestDistance(vertices, corner), 0.0f, 1e-4f) << "corner " << i;
+    }
     // The w of 1 makes the translation apply, so this is the box's centre in world space.
     const Vec3 middle = Vec3(GetParam().toWorld * Vec4(center, 1));
     int up = 0;
@@ -93,8 +117,35 @@
     // Half the diagonal of a 2 x 2 square is sqrt(1 + 1), about 1.41. An unturned footprint would
     // reach just 1.
     EXPECT_NEAR(far, std::sqrt(2.0f), 1e-4f); // a diamond, corners on the axes
+    // `far` measures x alone, so the corners are also looked up by position, z included.
+    const float reach = std::sqrt(2.0f);
+    for (const Vec2& corner : {Vec2(3 - reach, 0), Vec2(3 + reach, 0), Vec2(3, -reach),
+                               Vec2(3, reach)})
+        EXPECT_NEAR(NearestDistance(v.footprint, corner), 0.0f, 1e-4f)
+            << "corner " << corner.x << ", " << corner.y;
     EXPECT_NEAR(v.minY, 0.0f, 1e-5f);
     EXPECT_NEAR(v.maxY, 2.0f, 1e-5f);
+}
+
+// A square turned by 45 degrees looks the same whichever way it turned. A longer box at 30 degrees
+// does not, so this one shows the direction.
+TEST(NavMeshGeometryTest, AnObstacleBoxTurnsTheSameWayAsItsTransform) {
+    NavMeshGeometry g;
+    const Mat4 m = glm::rotate(glm::translate(Mat4(1), Vec3(3, 0, -2)), glm::radians(30.0f), kUp);
+    g.AddBox(m, Vec3(0, 1, 0), Vec3(4, 2, 2), false);
+    ASSERT_EQ(g.volumes.size(), 1u);
+    const NavMeshVolume& v = g.volumes[0];
+    ASSERT_EQ(v.footprint.size(), 4u);
+    EXPECT_NEAR(PolygonArea(v.footprint), 8.0f, 1e-4f);
+    // A positive turn about y takes +z toward +x. The cosine and sine are those of 30 degrees.
+    const float c = std::sqrt(3.0f) / 2, s = 0.5f;
+    for (const float x : {-2.0f, 2.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            const Vec2 corner(3 + x * c + z * s, -2 + z * c - x * s);
+            EXPECT_NEAR(NearestDistance(v.footprint, corner), 0.0f, 1e-4f)
+                << "local corner " << x << ", " << z;
+        }
+    }
 }
 
 TEST(NavMeshGeometryTest, TrianglesKeepTheirWindingAndDropAnUnfinishedOne) {
@@ -109,5 +160,9 @@
     const Vec3 n = glm::cross(Corner(g, g.triangles[1]) - Corner(g, g.triangles[0]),
                               Corner(g, g.triangles[2]) - Corner(g, g.triangles[0]));
     EXPECT_GT(n.y, 0.0f);
+    const std::vector<Vec3> kept = {Corner(g, g.triangles[0]), Corner(g, g.triangles[1]),
+                                    Corner(g, g.triangles[2])};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(NearestDistance(kept, corners[i]), 0.0f, 1e-5f) << "corner " << i;
     EXPECT_TRUE(g.HasWalkable());
 }
